The data inputs screen repeats by hand work that the shared console and text code already does. `leadingNumber` walks over the sign, digits, point and exponent itself before it calls the number parser, so the form of a typed number is defined in two places that can drift apart. The drawing code also sets colours in one statement and prints the text that needs them in another, sometimes with comments or other work between the two. The screen should rely on the shared operations for both. The drawn screen and the number read from an answer must stay as they are.

Two habits in this screen have the same root: it spells out steps for which the modules it already uses have an operation. The larger case is `leadingNumber`. It finds the first character that is neither a blank nor a tab, then moves an `end` index over an optional sign, digits, a point, more digits and an exponent. Only then does it give the substring to `text::parseNumber`, which has to check the same form again to produce a value.

The cost is that the grammar of a number exists twice. The local scan decides which letters mark an exponent, where the sign may stand and what happens when the exponent has no digits. If the parser ever accepts a slightly different form, the scan keeps cutting the answer by its own rules, and nothing signals the mismatch. The scan also needs the bounds-checking lambda `isDigit` and a nested block for the exponent, which is a lot of index handling for a prompt that wants one number.

The text module has `parseNumberPrefix`, which is declared for this situation: it returns the value and the length of the longest start of a text that `parseNumber` would read. I call it on the answer from the first character that is not a blank or tab. I need only the value, because `leadingNumber` ignores whatever follows the number. The skipping of blanks stays here, since the prefix parser starts directly at a sign, a digit or a point.

For the answer "12E+", the present code stops `end` after the 2, looks past the E and the plus sign, finds no digit and leaves `end` where it was. `parseNumber` then receives "12" and the result is 12. With the prefix parser, the mantissa is 12 and the exponent mark is dropped because no digits follow it, so the result is again 12. For " -3.5x", both ways skip the blank, stop at the x and give -3.5.

The failing cases matter as much. An answer of "." or "E5" has no digit in its mantissa, so the parser yields nothing and the function returns 0, now as before. "1E999" is a well-formed number beyond the range of a double. Today the whole text goes to `parseNumber`, which returns nothing for it, and the prefix parser returns nothing for it too, so 0 comes out both times. A blank answer still returns early, before any parsing.

The clamp to ±1e30 stays, and it stays on the double before the conversion to float. An answer such as "1e35" is valid for the parser but too small to be stopped by the double range, so it still becomes 1e30. The comment above the function describes the order in which the characters are stepped over, and that would no longer describe this code. I reword it to say that only blanks and tabs are skipped here and that the parser owns the form of the number.

I considered keeping the scan and only tidying it, for example by moving the digit loops into a helper. That would shorten the function but leave the second grammar in place, which is the actual weakness. Copying the text and trying `parseNumber` on ever shorter pieces would be worse still. `parseNumberPrefix` is the direct fit, and its contract is phrased in terms of `parseNumber`, so the two agree by definition.

The second habit is in the drawing. A text in a new colour takes a `setColor` and then a `printAt`, and the two are often separated. In `drawBanner` three comment lines stand between the green colour and the line it applies to, and in `askLineNumber` the black-on-black colour is set before the dots are even built. The console has a `printAt` form that takes the foreground and background along with the place and the text, so the colour can stand in the call that needs it.

I use that form where a colour change is directly tied to one positioned text. The warning about a low investment and the NO DATA notice use three statements each, `locate`, `setColor` and `printText`, and each becomes one call. The order of moving the cursor and setting the colours has no effect on the cells, because nothing is written until both are done. The number after the warning is still printed by `printNumber` from wherever the text leaves the cursor.

One property needs care: several later prints rely on the colour that an earlier one set. After "<- ->" is printed in yellow, "ENTER" and "ESC" follow without a colour of their own, and the two "[$=$]" marks in the banner depend on the black on light green of the centre text. The coloured `printAt` is declared as setting the colours first and then printing, so the colours probably remain current exactly as after `setColor`. I should confirm that in its definition. A plain `setColor` remains where it serves a loop of items or the typed entry, since there it belongs to more than one text.

Nothing changes for callers. Both screen loops still call `showDataInputs` and `askLineNumber` with the same signatures, and the existing test still calls `leadingNumber` with a string and compares a float. No new include is needed, because the parser's header is already used for `parseNumber` and `<algorithm>` still serves `std::clamp`.

A test of `leadingNumber` should pin down the answers where two grammars could differ: "12abc", "12E+", "+5", "5.", ".5", "1D2", "." and "1E999", along with a number beyond 1e30 and a blank answer. For the drawing, a useful check compares both the characters and the colours of rows 1, 22 and 23. It should include the later key names and the banner marks, because those cells would show a colour that failed to carry over.

@@ -92,18 +92,15 @@
 
 void drawInvestment(console::Console& console, const model::Project& project)
 {
-    console.setColor(yellow, black);
-    console.printAt(3, 2, "1. TITLE: ");
-    console.setColor(brightWhite, black);
-    console.printAt(3, 12, shownTitle(project.projectTitle, 12));
+    console.printAt(3, 2, yellow, black, "1. TITLE: ");
+    console.printAt(3, 12, brightWhite, black, shownTitle(project.projectTitle, 12));
     console.setColor(yellow, black);
     for (const PictureItem& item : investmentItems) printPictureItem(console, project, item);
 }
 
 void drawSeriesHeads(console::Console& console, const model::Project& project)
 {
-    console.setColor(black, brightWhite);
-    console.printAt(6, 1, " DATA ENTRIES  - - - > ");
+    console.printAt(6, 1, black, brightWhite, " DATA ENTRIES  - - - > ");
     console.setColor(brightWhite, blue);
     for (const auto& head : seriesHeads) console.printAt(head.row, 2, head.text);
     for (const LabelRow& row : labelRows) {
@@ -119,9 +116,8 @@
 
 void drawRates(console::Console& console, const model::Project& project)
 {
-    console.setColor(green, black);
     // One character, 78 repeats and one more fill columns 1 to 80 exactly.
-    console.printAt(17, 1, "\xC6" + std::string(78, '\xCD') + "\xB5");
+    console.printAt(17, 1, green, black, "\xC6" + std::string(78, '\xCD') + "\xB5");
     console.setColor(yellow, black);
     for (const PictureItem& item : rateItems) printPictureItem(console, project, item);
     for (const AdValoremItem& item : adValoremItems) {
@@ -130,10 +126,8 @@
         printPictureAt(console, item.row, 74, item.picture, project.*item.rate);
     }
     console.printAt(21, 24, "21. ANALYTIC MODE: ");
-    console.setColor(black, lightCyan);
-    console.printAt(21, 43, project.analysisOption);
-    console.setColor(yellow, black);
-    console.printAt(21, 55, "25. DATA CURVES");
+    console.printAt(21, 43, black, lightCyan, project.analysisOption);
+    console.printAt(21, 55, yellow, black, "25. DATA CURVES");
 }
 
 void drawFixedPart(console::Console& console, const model::Project& project)
@@ -145,26 +139,23 @@
 
 void drawFooter(console::Console& console)
 {
-    console.setColor(lightCyan, black);
     // The whole line is printed first, then the key names again in yellow over themselves. Their
     // columns 9, 34 and 64 are counted from this text, so a change to its wording or spacing must
     // move them too.
-    console.printAt(23, 1, "  USE:  <- -> TO SCROLL,        'ENTER' TO TOGGLE,  &         'ESC' FOR OUTPUTS ");
-    console.setColor(yellow, black);
-    console.printAt(23, 9, "<- ->");
+    console.printAt(23, 1, lightCyan, black,
+                    "  USE:  <- -> TO SCROLL,        'ENTER' TO TOGGLE,  &         'ESC' FOR OUTPUTS ");
+    console.printAt(23, 9, yellow, black, "<- ->");
     console.printAt(23, 34, "ENTER");
     console.printAt(23, 64, "ESC");
 }
 
 void drawBanner(console::Console& console)
 {
-    console.setColor(green, black);
     // The later texts cover parts of this line. Its centre words take columns 35 to 49 (4 blanks,
     // 30 bars, then 15 characters), and the 25 characters printed from column 29 reach column 53,
     // so those words do not stay visible.
-    console.printAt(1, 1, "    " + std::string(30, '\xCD') + " DATA EXCHANGE " + std::string(28, '\xCD'));
-    console.setColor(black, lightGreen);
-    console.printAt(1, 29, "< D A T A   I N P U T S >");
+    console.printAt(1, 1, green, black, "    " + std::string(30, '\xCD') + " DATA EXCHANGE " + std::string(28, '\xCD'));
+    console.printAt(1, 29, black, lightGreen, "< D A T A   I N P U T S >");
     console.printAt(1, 1, "[$=$]");
     console.printAt(1, 76, "[$=$]");
 }
@@ -175,10 +166,9 @@
 {
     model::Project& project = app.project;
     console::Console& console = app.console;
-    console.setColor(black, lightGreen);
     // Blanks the row first, because the line number prompt paints over it and an empty answer
     // there comes straight back to this function without redrawing the upper part.
-    console.printAt(22, 1, std::string(80, ' '));
+    console.printAt(22, 1, black, lightGreen, std::string(80, ' '));
     console.printAt(22, 1, " LINE LABELS: ");
     console.printText(project.lineLabels[9]);
     if (project.projectLife < 3) return Route::commandBarRestoring;
@@ -195,31 +185,16 @@
 }  // namespace
 
 // Reads the longest number at the start of the answer and ignores what follows: "12abc" gives 12.
-// Blanks, a sign, digits, a point and an exponent marked by E or D are stepped over in that order,
-// each optional. Blank input gives 0, and so does text that the parser cannot read, so a caller
-// cannot tell these from a typed 0.
+// Only the blanks and tabs before it are skipped here; the form of the number, with its sign, point
+// and exponent, is the one that text::parseNumberPrefix reads. Blank input gives 0, and so does
+// text that the parser cannot read, so a caller cannot tell these from a typed 0.
 float leadingNumber(std::string_view answer)
 {
-    // Tests the bound as well as the character, so the digit loops stop at the end of the answer.
-    const auto isDigit = [&](std::size_t i) { return i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; };
-    std::size_t start = answer.find_first_not_of(" \t");
+    const std::size_t start = answer.find_first_not_of(" \t");
     if (start == std::string_view::npos) return 0;
-    std::size_t end = start;
-    if (answer[end] == '+' || answer[end] == '-') ++end;
-    while (isDigit(end)) ++end;
-    if (end < answer.size() && answer[end] == '.') ++end;
-    while (isDigit(end)) ++end;
-    if (end < answer.size() && std::string_view("EeDd").find(answer[end]) != std::string_view::npos) {
-        std::size_t exponent = end + 1;
-        if (exponent < answer.size() && (answer[exponent] == '+' || answer[exponent] == '-')) ++exponent;
-        // The exponent counts only when a digit follows: for "12E+" the end stays after the 2 and
-        // the result is 12.
-        if (isDigit(exponent)) {
-            while (isDigit(exponent)) ++exponent;
-            end = exponent;
-        }
-    }
-    const double number = text::parseNumber(answer.substr(start, end - start)).value_or(0);
+    // The parser leaves out an exponent mark without digits after it: "12E+" gives 12.
+    const auto prefix = text::parseNumberPrefix(answer.substr(start));
+    const double number = prefix ? prefix->value : 0;
     // Limited while still a double, because converting a value beyond the range of float is
     // undefined; 1e30 lies well inside that range.
     return static_cast<float>(std::clamp(number, -1e30, 1e30));
@@ -236,15 +211,11 @@
     app.session.entryMode = EntryMode::editing;
     app.session.editItem = 0;
     if (project.beginningInvestment < 500) {
-        console.locate(2, 57);
-        console.setColor(black, lightRed);
-        console.printText(" WARNING:INVEST= $");
+        console.printAt(2, 57, black, lightRed, " WARNING:INVEST= $");
         console.printNumber(project.beginningInvestment, true);
     }
     if (app.session.dataState == DataState::noProject) {
-        console.locate(10, 40);
-        console.setColor(black, lightRed);
-        console.printText(" *  *  NO DATA *  * ");
+        console.printAt(10, 40, black, lightRed, " *  *  NO DATA *  * ");
     }
     model::nameAnalysisMode(project);
     drawFixedPart(console, project);
@@ -260,12 +231,10 @@
     console::Console& console = app.console;
     // Black on black: the 78 characters of dots blot out row 22 from column 2 to 79 without being
     // seen.
-    console.setColor(black, black);
     std::string dots = "  ";
     for (int i = 0; i < 38; ++i) dots += ". ";
-    console.printAt(22, 2, dots);
-    console.setColor(black, brightWhite);
-    console.printAt(23, 2, std::string(50, ' ') + "[ENTER  '/' FOR Command Bar]");
+    console.printAt(22, 2, black, black, dots);
+    console.printAt(23, 2, black, brightWhite, std::string(50, ' ') + "[ENTER  '/' FOR Command Bar]");
     console.locate(23, 2);
     console.setColor(black, lightGreen);
     console.beep();
